Several study-window tests can pass without the situation they describe ever arising. A click "during the drill" is never shown to meet a running drill, and the preview goes "back" to a first word the drill has not left. The two-folder limit may be measured before the third folder exists, the read-only check compares names but not contents, and the responsiveness check accepts a heartbeat that never ticked. The missing-package test has no previous lesson, despite its name. Make these tests prove their situations. Keep the no-lesson case under a fitting name.

These tests share one fault: the final check is reasonable, but nothing proves that the state it is about was ever reached. A test like that stays green when the program is right and also when the scenario silently stops happening. I want each of these tests to establish its precondition, and I want to keep the existing checks as they are.

The drill helper is the clearest case. `ClickDuringTheDrill` starts a repeating timer, presses `BtnWordStart` and waits until `left` reaches 0. The callers then expect `Drilling()` to be false. If the start button did nothing, or the drill had already finished, that expectation would hold anyway. I put the check inside the timer's handler, just before `click()` runs, because that is the only moment that matters. A check right after the button press would still miss a drill that ends before the tick.

That check holds at the intervals the test uses. The drill waits `kBeforeWordMs`, which is 1000 ms, before each word. A tick at 700 ms therefore falls in the first wait. A tick at 1200 ms comes after the first word appears, and the list still has a second word with a full second's wait of its own. The closing-window step has the same weakness, since it presses start, closes the window and expects an idle drill. It gets its own check that the drill runs before `window->close()`.

There is a second, quieter problem with the drill. The preview is supposed to return to the first word, but at 700 ms the drill has not moved off it. The card reads "apple" and the count reads "1" before the click as well as after it. A preview that ended the drill and left the card where it stood would pass. Stretching the 700 ms interval would not be a good answer, because the time to the second word depends on sound length and on the interval spinner.

Instead I wait for the count line itself to read "2". The new `DrillToTheSecondWord` removes the first word's sound from the unpacked class folder, so the drill should pass that word without depending on an audio device finishing playback. It also sets `RepeatSpinner` to 2. If the second word's sound cannot play, the drill still has another pass to begin and stays active while the test looks at it. The fixture's word list gives "pear" as the second word, so the helper confirms both "pear" and a running drill.

From there the expected values differ before and after the click. The card goes from "pear" and "2" to "apple" and "1", and `RecNo()` must be 1. I do this once with the word preview and once with a click on the lesson, since both should end at the head of a list. The lesson click unpacks into a new folder, but by then the drill has ended, so the sound removed from the previous folder no longer matters.

The two-folder test has a timer that counts the single-letter folders and keeps the maximum. Two lessons have been opened before the third click, so two such folders already stand. Suppose they are `a` and `b`: a single look before the third folder appears gives 2, and `EXPECT_EQ(most, 2u)` is satisfied without the interesting moment being observed. The present comment says that the timer looks in while the lesson is half written, but nothing checks it.

I take the two known letters from `Letters()` before the third click and collect the names found by each look in a set. The test then requires that some look found a letter outside those two while `OpeningLesson()` was still true. With `a` and `b` known, a look that finds `b` and `c` during the opening satisfies it, and one that finds `a` and `b` does not. `OpeningLesson()` lasts from the click until the word preview shows, which includes the pause after unpacking, so the timer has ample chance to see the new folder even for a small lesson. I word the comment as "still opening" because that is what the check establishes.

The read-only test claims that nothing under the home folder is created, changed or removed. Its `listing` returns sorted paths, so it does notice a created or removed entry. A catalogue or package rewritten in place yields the same list, though, and the equality holds. That is precisely the damage a shared courseware folder must not suffer.

I read the bytes of every regular file before the second window is made and compare them at the end, using `ReadFile` from the test support. The path comparison stays, because it also covers folders. I compare the bytes in a loop with a message that names the file, since `EXPECT_EQ` on whole contents would print a binary package on failure. Modification times would be cheaper, but they can miss a rewrite within the clock's resolution and say less about what was preserved.

In the large-lesson test, `longest` starts at 0 and only a tick can raise it, so a beat that never fired satisfies `EXPECT_LT(longest, 100)`. I count the beats and ask for a floor. The window keeps the full bar up for `kUnpackPauseMs`, 1000 ms, and at 20 ms per beat that alone gives about 50 beats. A floor of `kUnpackPauseMs / 200`, which is 5, proves that the heartbeat ran without turning the count into a second, stricter timing limit. The 100 ms limit remains the real measure.

The missing-package test is named for the previous lesson, yet it empties `Resources` before any lesson opens and expects an empty `ClassPath`. That is a useful case, so it keeps its checks and becomes `MissingPackageStillShowsTheColumnWithNoLessonOpen`. The old name goes to a test that matches it: open the lesson, delete the package file, click the lesson again, and expect the same `ClassPath`, the same two letters and a visible function column.

In that new test I remove regular files only, since the open lesson's letter folder also lives under `Resources` and must not be taken away by the test itself. The expectation rests on the window reporting a missing package before it makes anything the open lesson. The no-lesson case agrees with this, because there both the path and the new letter stay empty. An `ASSERT_FALSE` on the first `ClassPath` makes sure that there really is a previous lesson to keep.

All of this stays in the tests, and the program needs no change. The extra includes are `QSpinBox` for the repeat spinner, which the word panel's header only forward-declares, and the standard containers and strings used by the new checks. The new second-word test adds a few seconds of drill waits, which I accept because they are the program's own fixed pauses. I have not run the suite; the points that deserve attention on a first run are the drill's behaviour with a missing sound file and the repeated click after the package has gone.

@@ -20,12 +20,16 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -76,11 +80,31 @@
             // The count drops and the timer stops before `click` runs, so the last tick stops the
             // timer even if `click` runs the event loop.
             if (--left == 0) clicks.stop();
+            // Without a running drill the checks after the click would hold by themselves.
+            EXPECT_TRUE(Drilling()) << "the click comes while the drill plays";
             click();
         });
         clicks.start(ms);
         Words().BtnWordStart->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return left == 0; }, 20000));
+    }
+    // Starts the drill on the open lesson and returns once it shows the second word, still
+    // running.
+    void DrillToTheSecondWord() {
+        // Without its sound the first word passes at once, whatever the machine's audio does.
+        fs::remove(fs::path(window->State().ClassPath) / "w_apple.wav");
+        // A second pass keeps the drill running after the last word of the first.
+        Words().RepeatSpinner->setValue(2);
+        Words().BtnWordStart->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Words().WordNumber->text() == "2"; }, 20000));
+        EXPECT_EQ(Words().WordEdit->text(), "pear");
+        EXPECT_TRUE(Drilling()) << "the drill goes on at the second word";
+    }
+    void ExpectIdleOnTheFirstWord(const char* after) {
+        EXPECT_FALSE(Drilling()) << after;
+        EXPECT_EQ(Words().WordEdit->text(), "apple") << after;
+        EXPECT_EQ(Words().WordNumber->text(), "1") << after;
+        EXPECT_EQ(Words().Drill().RecNo(), 1) << after;
     }
 };
 
@@ -127,18 +151,28 @@
     const fs::path resources = home / "Resources";
     OpenLesson();
     ClickOn("01010101");
-    // The bar's steps let timers run, so this one looks in while the third
-    // lesson is half written.
+    const ov::FolderLetters before = Letters();
+    const std::set<std::string> known{before.oldFolder.toStdString(), before.newFolder.toStdString()};
+    ASSERT_EQ(known.size(), 2u);
+    // Timers run while a lesson opens, so this one looks in while the third
+    // lesson is still opening. Two folders stand before the click already:
+    // the count says something only once a look has met the third letter.
     size_t most = 0;
+    bool sawThird = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        size_t letters = 0;
-        for (const auto& entry : fs::directory_iterator(resources))
-            if (entry.is_directory() && entry.path().filename().string().size() == 1) ++letters;
-        most = std::max(most, letters);
+        std::set<std::string> letters;
+        for (const auto& entry : fs::directory_iterator(resources)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.size() == 1) letters.insert(name);
+        }
+        most = std::max(most, letters.size());
+        if (!window->OpeningLesson()) return;
+        for (const std::string& letter : letters) sawThird = sawThird || known.count(letter) == 0;
     });
     watch.start(0);
     ClickOn("01010101");
+    EXPECT_TRUE(sawThird) << "no look met the third folder while its lesson was opening";
     EXPECT_EQ(most, 2u);
 }
 
@@ -160,10 +194,20 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     };
-    // The window is destroyed first so the baseline listing of the home folder is taken with no
-    // window alive; the final equality shows nothing under home was created, changed or removed.
+    // The listing holds names only; a file rewritten in place shows in its bytes.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file()) files[entry.path().string()] = ovtest::ReadFile(entry.path());
+        return files;
+    };
+    // The window is destroyed first so the baseline of the home folder is taken with no window
+    // alive; the final comparisons of names and bytes show nothing under home was created,
+    // changed or removed.
     window.reset();
     const auto before = listing();
+    const auto bytesBefore = contents();
+    ASSERT_FALSE(bytesBefore.empty());
     window = std::make_unique<ov::MainWindow>(*dm, ov::DataFolders::Find(env));
     window->TimerFormShowTimer();
     // The pupil's own data lives in "ovplayer" under the data home, laid out like a one-folder
@@ -183,6 +227,11 @@
     EXPECT_FALSE(fs::exists(own / "Resources" / "stale"));
     EXPECT_TRUE(fs::is_directory(own / "Records"));
     EXPECT_EQ(listing(), before);
+    const auto bytesAfter = contents();
+    for (const auto& [file, bytes] : bytesBefore) {
+        const auto kept = bytesAfter.find(file);
+        EXPECT_TRUE(kept != bytesAfter.end() && kept->second == bytes) << file << " is changed or gone";
+    }
 }
 
 TEST_F(MainWindowStudy, FunctionOpensItsFirstPageAndPagesTurn) {
@@ -278,8 +327,22 @@
     // The preview restores the word list so a drill can run before the window is closed.
     window->PanelLeftFunction->BtnWordRepare->click();
     Words().BtnWordStart->click();
+    EXPECT_TRUE(Drilling()) << "the window closes on a running drill";
     window->close();
     EXPECT_FALSE(Drilling()) << "closing the window ends the drill";
+}
+
+// Early in a drill the first word is on the card anyway. From the second word
+// the card, the count line and the cursor all have to come back.
+TEST_F(MainWindowStudy, ClicksOnTheDrillsSecondWordGoBackToTheFirst) {
+    OpenLesson();
+    DrillToTheSecondWord();
+    window->PanelLeftFunction->BtnWordRepare->click();
+    ExpectIdleOnTheFirstWord("after the word preview");
+
+    DrillToTheSecondWord();
+    ClickOn("01010101");
+    ExpectIdleOnTheFirstWord("after the lesson click");
 }
 
 // A lesson with a 30 MB member that does not compress.
@@ -298,15 +361,21 @@
 
 TEST_F(MainWindowLargeLesson, TheWindowAnswersWhileTheLessonUnpacksAndThePauseRuns) {
     qint64 longest = 0;
+    int beats = 0;
     QElapsedTimer clock;
     QTimer beat;
     // Every 20 ms the beat records the gap since its previous tick. A longest gap under 100 ms
-    // means the event loop was never blocked that long while the lesson opened.
-    QObject::connect(&beat, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
+    // means no two ticks were held apart that long while the lesson opened.
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        ++beats;
+        longest = std::max(longest, clock.restart());
+    });
     clock.start();
     beat.start(20);
     OpenLesson();
     beat.stop();
+    // The pause alone has room for some fifty beats; without any, the longest gap would stay 0.
+    EXPECT_GE(beats, ov::MainWindow::kUnpackPauseMs / 200) << "the beat ran while the lesson opened";
     EXPECT_LT(longest, 100);
     EXPECT_EQ(Words().WordEdit->text(), "apple");
     // The unpacked member keeps its full size, so the slow write finished before OpenLesson
@@ -334,6 +403,21 @@
 }
 
 TEST_F(MainWindowStudy, MissingPackageStillShowsTheColumnOnThePreviousLesson) {
+    OpenLesson();
+    const std::string classPath = window->State().ClassPath;
+    const ov::FolderLetters letters = Letters();
+    ASSERT_FALSE(classPath.empty());
+    // The package is a file of Resources; the open lesson's letter folder beside it stays.
+    for (const auto& entry : fs::directory_iterator(home / "Resources"))
+        if (entry.is_regular_file()) fs::remove(entry.path());
+    ClickOn("01010101");
+    EXPECT_EQ(window->State().ClassPath, classPath);
+    EXPECT_EQ(Letters().newFolder, letters.newFolder);
+    EXPECT_EQ(Letters().oldFolder, letters.oldFolder);
+    EXPECT_FALSE(window->PanelLeftFunction->isHidden());
+}
+
+TEST_F(MainWindowStudy, MissingPackageStillShowsTheColumnWithNoLessonOpen) {
     // Emptying Resources removes the package the lesson unpacks from.
     for (const auto& entry : fs::directory_iterator(home / "Resources")) fs::remove_all(entry.path());
     OpenLesson();
